The screenshot tests spend more time on each picture than they need to. The content check goes on sampling a picture to its last row even when enough drawn pixels have already been found. The PNGs are also fully compressed when TW_SCREENSHOT_DIR is unset, although they then go into a temporary directory that is deleted with the test object.

Make both steps cheaper, since they are repeated for picture after picture. The checks must stay as strict as today, the PNG files must still be written in both cases, and documentation pictures must keep their present compression.

The repeated work in this test sits in `save`, which handles one picture per call. After the grab it does two things that depend on the picture size: it samples pixels to see whether anything was drawn, and it encodes the image as a PNG. Both do more than their result requires. The tray icon strip is written separately, but it has the same encoding cost.

The sampling loop reads every fourth pixel in both directions and adds up those that differ from the pixel at (2, 2). The total is only ever compared with 200, yet the loop always runs to the bottom of the image. An 800 × 600 grab therefore costs 30000 calls to `image.pixel`, and each of those calls checks the coordinates and the image format. Once the 201st differing sample is found the answer cannot change, because the count never goes down.

Suppose every second sample in such a grab differs from the background, which gives 100 differing samples per sampled row. The present loop makes all 30000 reads and ends with 15000, which passes. If it returns at the 201st difference, it stops early in the third sampled row, after roughly 400 reads, and passes as well. A blank 800 × 600 grab still takes 30000 reads, ends with 0 and fails in both versions. That is acceptable, because a blank picture is the failing case and there is no shortcut to proving it blank.

The threshold needs care. The present condition is `different > 200`, so exactly 200 differing samples fail and 201 pass. Incrementing first and then comparing with `> kMinDifferent` keeps that boundary, and reaching the end of the loops means that at most 200 were found. The background pixel, the step of 4 and the failure message with the picture's name also stay as they are.

I considered reading the rows through `constScanLine`, which avoids the per-call overhead. However, the raw values depend on the format that the grab returns, and premultiplied pixels would not compare in quite the same way as the colours from `pixel`. Converting the image first would touch all of its pixels, which is more work than the sampling itself. With the early return only a few rows are normally read, so I keep `pixel` and the comparison keeps its exact meaning.

For the encoding, the fallback branch in `initTestCase` already knows that nobody will look at the files, because `m_temp` removes its directory together with the test object. `QImage::save` takes a quality argument, and for PNG the value 100 asks for uncompressed output while -1 keeps the default. I set 100 in that branch and leave -1 when the variable names a directory, so the documentation pictures are encoded as they are now. PNG is lossless, so the setting affects file size and time but not the pixels.

Skipping the write altogether in the fallback case would be faster still, but it would drop the check that the picture can be encoded and stored. That check is also how an unusable directory shows up, since the result of `mkpath` is ignored. The cost of my choice is larger temporary files: an 800 × 600 picture at four bytes per pixel is about 1.9 MB, which is fine for a directory that lives as long as the test object. `save` and the tray strip should share one function for the path and the quality, because otherwise one of them could easily miss the setting. The comment about a failing save has to name that function.

I leave the 50 ms wait in `save` alone. It is a fixed cost that may well outweigh the sampling, but the grab probably relies on it for layouts and coalesced updates to settle, and shortening it could change pictures or make the test unreliable. The existing slots already pin down the behaviour that matters: each picture passed to `save` must have more than 200 differing samples and must be written successfully. No new case is needed, but it is worth running the test once with the variable set and once without, since the two runs now use different quality values.

@@ -50,10 +50,13 @@
         // An unset or empty variable falls back to the temporary directory, which is deleted
         // together with the test object, so the pictures are kept only when the variable is set.
         m_dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
-        if (m_dir.isEmpty())
+        if (m_dir.isEmpty()) {
             m_dir = m_temp.path();
+            // These pictures are deleted unseen, so no time is spent on compressing them.
+            m_pngQuality = kUncompressedPng;
+        }
         // mkpath also succeeds when the directory already exists; its result is not checked, so an
-        // unusable directory shows up later as a failing image.save in save.
+        // unusable directory shows up later as a failing writePicture.
         QDir().mkpath(m_dir);
         // Every widget created afterwards uses this family and size unless it sets its own font.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -270,8 +273,8 @@
                 x += 40;
             }
         }
-        // Saved directly rather than through save, so this image gets no content check.
-        QVERIFY(icons.save(m_dir + QStringLiteral("/tray-icons.png")));
+        // Written directly rather than through save, so this image gets no content check.
+        QVERIFY(writePicture(icons, QStringLiteral("tray-icons")));
     }
     // Saves the exchange tab of a dashboard with two shares, the import preview alert and a
     // standalone view with import forbidden by policy.
@@ -463,18 +466,37 @@
         const QImage image = widget->grab().toImage();
         QVERIFY2(!image.isNull(), qPrintable(name));
         // Something besides the background colour was drawn.
+        QVERIFY2(hasContent(image), qPrintable(name));
+        QVERIFY(writePicture(image, name));
+    }
+    // Whether more than kMinDifferent of the sampled pixels differ from the background. The answer is
+    // settled at the first sample past that number, so only a (nearly) blank picture is read to its end.
+    static bool hasContent(const QImage &image)
+    {
         const QRgb background = image.pixel(2, 2);
         int different = 0;
         for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4)
-                different += image.pixel(x, y) != background;
-        }
-        // An 800 × 600 grab gives 200 × 150 = 30000 samples, so more than 200 differing ones is
-        // under 1 %; a blank picture gives 0 and fails.
-        QVERIFY2(different > 200, qPrintable(name));
-        QVERIFY(image.save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
+            for (int x = 0; x < image.width(); x += 4) {
+                if (image.pixel(x, y) != background && ++different > kMinDifferent)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Writes the picture as name.png into m_dir; false when it could not be encoded or stored.
+    bool writePicture(const QImage &picture, const QString &name) const
+    {
+        return picture.save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG", m_pngQuality);
+    }
+    // An 800 × 600 grab gives 200 × 150 = 30000 samples, so more than 200 differing ones is
+    // under 1 %; a blank picture gives 0 and fails.
+    static constexpr int kMinDifferent = 200;
+    // The quality values of QImage::save: for PNG they choose the compression, never the pixels.
+    static constexpr int kDefaultPng = -1;
+    static constexpr int kUncompressedPng = 100;
+
     QString m_dir;
+    int m_pngQuality = kDefaultPng;
     // Owns the fallback directory and removes it when the test object is destroyed.
     QTemporaryDir m_temp;
 };
